The history keeps a mark on each row that says whether the address changed, and `--history` prints it as the last column. The tests in this file never expect that mark to be set, so a history that always stored 0 would pass them. Please cover a real change of address in the running app, in the program's table and CSV output, and in the recorder, including across a recorder restart. Rows that are no change should be checked too: first addresses, repeated ones, failed attempts and the other address family. Users read this column to see when their address moved.

Each history row carries a `changed` flag, and the command line prints it as the last field, under the `changed` heading in the CSV. The expectations next to the places I touch all show that field as 0. The CSV check for the two families, for instance, ends its IPv6 row with `,0,0`, which is 0 ms and no change. The app tests look at outcome, service, address and time, but not at the flag.

That leaves one half of the flag's meaning untested. If the writer stopped working it out and stored 0 for every row, these tests would still pass. A user who reads the column to find out when the address moved would see a history in which nothing ever happens. The opposite mistake, marking a row that is no change, is caught only where a printed line happens to be compared.

The rule itself is documented with the row type: the flag is set on an ok row whose address differs from that of the ok row of its family before it. Three things follow that tests can pin down. A failed attempt neither carries the mark nor resets the comparison, the two families are compared separately, and the first address of a history is no change because no ok row comes before it.

I want a small helper that gives a whole history as one list, as `outcomes_in` already does for the outcomes. `marked_addresses_in` returns the address of each row in reading order, with " changed" appended where the flag is set. A failed row gives an empty string, so a mark on a failure would show up as " changed" by itself. Comparing a bare list of booleans would also work, but a failing comparison would then not say which address was concerned.

For the running app I let the checker serve four answers in turn: the address ending in .1, the same again, the one ending in .2, and then .1 once more. Under the rule the four entries are .1, .1, ".2 changed" and ".1 changed". A history that never set the flag would give four entries without the suffix, and the comparison would fail. The fourth answer matters because returning to an earlier address is also a change: the comparison is with the row before, not with every address ever seen.

Each step of that test advances the clock by 1800 seconds before it starts the cycle, so the four rows have distinct times and their reading order is certain. It also waits for the row count to reach the number of cycles so far before it goes on. Without that wait a new cycle could start while the previous row is still on its way to the writing thread. I leave a page without an address out of this sequence, because the failure makes the next cycle ask the other service, and the page built for the first one is probably no use there.

The existing test of cycle outcomes already collects an ok row, a `no_address` row, four `no_answer` rows and a `gave_up` row. Only one address ever arrives there, so no row may be marked. One loop over `rows` at its end states that for the failures as well as for the first address.

The corrupt-file test is worth one more comparison, because the history begun after the move is a new one. Its single row has no predecessor, so it must come back as the plain address without a mark. This is the same first-row rule, reached through the replacement of a damaged file.

In the test that reads while a thread writes, all ok rows carry the same address and every fifth row is a `NoAnswer`. That gives a longer run of rows in which nothing changes although failures keep interrupting it. A check that no row is marked fits right after `total` is taken, since the thread has been joined by then and the database is at rest.

The printed form needs a test of its own, because the existing family test has no change in it. I use eight rows over two hours. The IPv4 rows go .1, no answer, .1, .2, .1, and the IPv6 rows go ::25, ::26, ::26. The expected marks in time order are 0, 0, 0, 1, 0, 0, 1, 1. If the families were compared with each other, the IPv6 row at 09:00:01 would already be marked, and if a failure counted as a different address, the row at 10:00 would come out wrong.

I write those rows through `HistoryWriter` rather than `write_history`. The database interface documents that appending a row works out the flag from the ok row before it, and the writer is the path the running program takes for its rows. `write_history` probably ends in the same place, but this test is about the mark, so I prefer not to depend on how a support helper stores its rows.

Two more readings belong to the same test. With `--since` set to 10:30 the first line printed is the row with .2, and it must still end in 1 although the row it differs from is outside the period. That shows the mark belongs to the stored row and is not derived from the rows being listed. In the CSV the header is line 0, so the same row is line 7, and it must end in `,40,1`.

The recorder is the remaining path. The existing test hands it fifty unanswered rows, which can never be marked. I hand over two batches, each to a recorder of its own on the same folder: .1, no answer, .1, .2 in the first, and .2, .3 in the second. The expected marks are on the first .2 and on .3. The .2 that opens the second batch is the interesting case, because a recorder that knew only its own rows would have to guess there; the right answer comes from what the database already holds. Waiting for `row_done` once per row before the recorder goes out of scope keeps the test in the style of its neighbour.

All of this goes into this test file, and no check that exists today is relaxed. The expected values follow from the documented rule and from the output format that the present checks already fix, so the program should meet them as it stands. The introduction of the file gains one sentence, so that a reader knows the mark is covered by all three kinds of test.

@@ -4,7 +4,8 @@
  * as a process of its own, and the last ones drive the recorder alone. Rows are written on another
  * thread, so results are mostly awaited with the QTRY macros, which keep the event loop turning,
  * and then read back through a separate read-only connection. The failure cases also check that a
- * broken history costs neither the cycle nor the saved settings.
+ * broken history costs neither the cycle nor the saved settings. The mark on a row whose address
+ * differs from the one before it is checked in all three ways: app, program and recorder.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,16 @@
     QStringList words;
     for (const HistoryRow& row : rows_in(folder)) words.append(history_outcome::word(row.outcome));
     return words;
+}
+
+// One entry for each row, in the order in which the rows are read: its address, followed by
+// " changed" where the row is marked as a change. A failed attempt has no address and gives an
+// empty entry, so a mark on one would show as well.
+QStringList marked_addresses_in(const QString& folder) {
+    QStringList entries;
+    for (const HistoryRow& row : rows_in(folder))
+        entries.append(row.changed ? row.address + QStringLiteral(" changed") : row.address);
+    return entries;
 }
 
 // Counts occurrences of the word, not lines: a message that held it twice would count as 2. Each
@@ -108,7 +119,29 @@
         // The page without an address is booked on the service that sent it; the change of service
         // shows only from the following row.
         QCOMPARE(rows[1].service, QStringLiteral("UGTOP"));
+        // Only one address ever came, so neither its row nor a failure may count as a change.
+        for (const HistoryRow& row : rows) QVERIFY(!row.changed);
         QCOMPARE(history_lines(a.window().log_text()), 0);
+    }
+
+    void a_new_address_is_marked_as_a_change() {
+        App a;
+        // The first of these is what the checker answers from the start. The last one returns to
+        // an address seen before, which is a change all the same.
+        const QStringList served{QStringLiteral("198.51.100.1"), QStringLiteral("198.51.100.1"),
+                                 QStringLiteral("198.51.100.2"), QStringLiteral("198.51.100.1")};
+        QVERIFY(a.start());
+        QTRY_COMPARE(rows_in(a.folder()).size(), 1);
+        for (int i = 1; i < served.size(); ++i) {
+            a.checker.set_reply(checker_page_with(served[i]));
+            // The clock stands still by itself; moving it gives each row a time of its own and so
+            // a certain place in the order.
+            a.clock.advance_seconds(1800);
+            a.app->acquisition().start_acquisition();
+            QTRY_COMPARE(rows_in(a.folder()).size(), i + 1);
+        }
+        QCOMPARE(marked_addresses_in(a.folder()),
+                 (QStringList{"198.51.100.1", "198.51.100.1", "198.51.100.2 changed", "198.51.100.1 changed"}));
     }
 
     void a_history_switched_off_writes_nothing() {
@@ -162,6 +195,8 @@
         // The unchanged size shows that the old file was moved as it was, not emptied or written
         // over.
         QCOMPARE(QFile(a.path(QStringLiteral("history.sqlite3.broken-20021112-131512"))).size(), 5000);
+        // The new history begins with this address, so there is none that it could have replaced.
+        QCOMPARE(marked_addresses_in(a.folder()), QStringList{QStringLiteral("198.51.100.1")});
         a.app->shutdown(AdrioApp::EndCause::WindowClosed);
         QCOMPARE(a.finished->at(0).at(0).toInt(), 0);
         QCOMPARE(a.saved_state().last_ip, QStringLiteral("198.51.100.1"));
@@ -220,6 +255,8 @@
         QVERIFY(seen > 1);  // it read while rows were coming
 
         const int total = written;
+        // The address stays the same throughout; the unanswered attempts in between make no change.
+        for (const HistoryRow& row : rows_in(copy.folder())) QVERIFY(!row.changed);
         QCOMPARE(rows_in(copy.folder()).size(), total);
         QVERIFY(copy.run({QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("2026-04-01T09:02:00+09:00")}));
         QCOMPARE(copy.process.exitCode(), 0);
@@ -263,6 +300,54 @@
                               "2026-04-01T09:00:01+09:00,6,wan0,ok,2001:db8:5::25,0,0"}));
     }
 
+    // The last column is 1 where the address differs from the one before it in the same family.
+    void the_command_line_marks_a_change_of_address() {
+        ProgramCopy copy;
+        const QDateTime start(QDate(2026, 4, 1), QTime(9, 0), Qt::OffsetFromUTC, 9 * 3600);
+        const auto six = [&start](int seconds, const QString& address) {
+            HistoryRow row = history_row(start.addSecs(seconds), HistoryOutcome::Ok, address, QStringLiteral("wan0"), 0);
+            row.family = 6;
+            return row;
+        };
+        const QList<HistoryRow> rows{
+            history_row(start, HistoryOutcome::Ok, QStringLiteral("198.51.100.1")),
+            six(1, QStringLiteral("2001:db8:5::25")),
+            history_row(start.addSecs(1800), HistoryOutcome::NoAnswer),
+            six(1801, QStringLiteral("2001:db8:5::26")),
+            history_row(start.addSecs(3600), HistoryOutcome::Ok, QStringLiteral("198.51.100.1")),
+            six(3601, QStringLiteral("2001:db8:5::26")),
+            history_row(start.addSecs(5400), HistoryOutcome::Ok, QStringLiteral("198.51.100.2")),
+            history_row(start.addSecs(7200), HistoryOutcome::Ok, QStringLiteral("198.51.100.1")),
+        };
+        // The rows go through the program's own writer, one at a time, and none of them brings a
+        // mark along.
+        HistoryWriter writer(copy.folder(), [](const QString&) {});
+        for (const HistoryRow& row : rows) QVERIFY(writer.write(row));
+
+        QVERIFY(copy.run({QStringLiteral("--history")}));
+        QCOMPARE(copy.process.exitCode(), 0);
+        QCOMPARE(copy.output(), QStringLiteral("2026-04-01T09:00:00+09:00\t4\tipify\tok\t198.51.100.1\t40\t0\n"
+                                              "2026-04-01T09:00:01+09:00\t6\twan0\tok\t2001:db8:5::25\t0\t0\n"
+                                              "2026-04-01T09:30:00+09:00\t4\tipify\tno_answer\t\t40\t0\n"
+                                              "2026-04-01T09:30:01+09:00\t6\twan0\tok\t2001:db8:5::26\t0\t1\n"
+                                              "2026-04-01T10:00:00+09:00\t4\tipify\tok\t198.51.100.1\t40\t0\n"
+                                              "2026-04-01T10:00:01+09:00\t6\twan0\tok\t2001:db8:5::26\t0\t0\n"
+                                              "2026-04-01T10:30:00+09:00\t4\tipify\tok\t198.51.100.2\t40\t1\n"
+                                              "2026-04-01T11:00:00+09:00\t4\tipify\tok\t198.51.100.1\t40\t1\n"));
+
+        // The mark belongs to the row: it stays when the address that was replaced lies before the
+        // period asked for.
+        QVERIFY(copy.run({QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("2026-04-01T10:30:00+09:00")}));
+        QCOMPARE(copy.process.exitCode(), 0);
+        QCOMPARE(copy.output(), QStringLiteral("2026-04-01T10:30:00+09:00\t4\tipify\tok\t198.51.100.2\t40\t1\n"
+                                              "2026-04-01T11:00:00+09:00\t4\tipify\tok\t198.51.100.1\t40\t1\n"));
+
+        // Line 0 is the header, so the seventh row is line 7.
+        QVERIFY(copy.run({QStringLiteral("--history"), QStringLiteral("--csv")}));
+        QCOMPARE(copy.process.exitCode(), 0);
+        QCOMPARE(copy.output().split(u'\n').value(7), QStringLiteral("2026-04-01T10:30:00+09:00,4,ipify,ok,198.51.100.2,40,1"));
+    }
+
     void the_recorder_hands_rows_to_its_thread_and_back() {
         // Writing from the window's thread is a hand-over; the row is written on another.
         QTemporaryDir dir;
@@ -276,6 +361,28 @@
         QTRY_COMPARE(done.size(), 50);
         QCOMPARE(rows_in(dir.path()).size(), 50);
         QVERIFY(log.isEmpty());
+    }
+
+    void the_recorder_marks_changes_across_a_restart() {
+        // Each list goes to a recorder of its own on the same folder, as in two runs of the
+        // program. An empty address stands for an attempt without an answer.
+        QTemporaryDir dir;
+        const QList<QStringList> runs{
+            QStringList{"198.51.100.1", "", "198.51.100.1", "198.51.100.2"},
+            QStringList{"198.51.100.2", "198.51.100.3"},
+        };
+        const QDateTime t(QDate(2026, 4, 1), QTime(9, 0));
+        int second = 0;
+        for (const QStringList& run : runs) {
+            HistoryRecorder recorder(dir.path(), [](const QString&) {});
+            QSignalSpy done(&recorder, &HistoryRecorder::row_done);
+            for (const QString& address : run)
+                recorder.record(history_row(t.addSecs(second++), address.isEmpty() ? HistoryOutcome::NoAnswer : HistoryOutcome::Ok, address));
+            QTRY_COMPARE(done.size(), run.size());
+        }
+        // The second recorder begins with the address the first one ended on, which is no change.
+        QCOMPARE(marked_addresses_in(dir.path()), (QStringList{"198.51.100.1", "", "198.51.100.1", "198.51.100.2 changed",
+                                                               "198.51.100.2", "198.51.100.3 changed"}));
     }
 
     void the_idle_recorder_keeps_no_thread_and_no_sqlite() {
